When the operator edits a manual daylight-saving rule and leaves the page shortly before the rule ends, the page should ask for confirmation. Today that check fails around the new year. If the rule ends early on January 1 and the recorder's clock still shows the evening of December 31, the end does not count as near, so the question is not asked. Please make the check recognise an end that falls just past the new year, for rules by date and by week alike. Answers for ends later in the same year, and the yearly period itself, must stay as they are.

The test that matters here is `IsDstEndNear`. It takes the year from the recorder's clock with `WallFields(recorderNow).year`, places the manual rule's end in that year, and computes `ahead` as the end minus `recorderNow`. The end counts as near when `ahead` is at least 0 and at most the rule's offset in seconds.

The weakness is that it considers one year only. A rule has an end in every year, and the one that matters is the next one to come. For most of the year that end lies either in the current year or many weeks away, so the choice of year makes no difference. On December 31 it does, because an end on January 1 belongs to the following year while the computation still uses the old one.

Take a by-date rule that ends on January 1 at 00:15 with an offset of 1:00, and a recorder clock at 23:45 on December 31, 2023. The present code places the end at 00:15 on January 1, 2023, so `ahead` is -31534200 and the answer is false. The real end is 1800 seconds away, well inside the 3600 seconds of the offset. The page consults the commit check as it leaves and opens the confirmation box only when that check says so, so in this case the operator is not asked.

The remedy is to look for the first end at or after the clock instead of the end of the clock's year. I put that in a small function, `NextManualEnd`, which tries the current year and then the next one and takes the first end that is not already past. In the example the 2023 end is passed over, the 2024 end is taken, the difference is 1800, and the answer becomes true. With an offset of 0:20 the limit is 1200 seconds, so the same rule and clock still give false, which is right.

Two years are enough. A valid offset is at most 23:59, so an end within reach of the clock is less than a day ahead and cannot lie beyond the following year. There is no need to look at the previous year either, because an end from an earlier year is behind the clock and the test has always required it to be at or after the clock.

One shortcut would be to compute the current year's end as now and add the length of a year when it is in the past. That is wrong for by-week rules, whose day moves from year to year. The first Monday of January is January 2 in 2023 and January 1 in 2024. For a by-week rule ending on that Monday at 00:15, shifting the 2023 end by 365 days gives January 2, 2024, a day late, and on December 31 at 23:45 the end would again look out of reach. The day has to be worked out afresh for each candidate year, which `ManualDay` already does when it is given the year.

Another shortcut would be to compare only month, day and time and ignore the year. That needs its own handling of the wrap from December to January and would add a second kind of date comparison. Wall-clock values already make the crossing an ordinary subtraction, so I prefer to keep working with them.

Placing a manual start or end in a given year is now needed for a second year, and `DstPeriodOfYear` does the same work for both ends of the rule. In each case the steps are to get the day, check that it exists, check the hour and minute, and build the wall value. I would rather have one `ManualMoment` that does this for a part and a year than a further copy inside the search. It returns false and leaves its output alone when the rule has no such day in that year or the time is out of range, which are the conditions both places test today.

The offset is in the same position. Both functions read its hour and minute, validate them and turn them into seconds. `OffsetSeconds` gives them one definition of that, so the 5400 seconds of an offset of 1:30 come from the same arithmetic in the yearly period and in the nearness test.

The yearly period must not change its results, since the city clock uses it to decide whether to shift the time it shows. In `DstPeriodOfYear` the offset is still checked before the mode is looked at, so a bad offset rejects manual and preset rules alike. The manual branch still requires both ends to be valid, still places both in the requested year, and still takes the two months from the record. `out` is assigned only at the end, so a failed manual rule leaves the caller's period untouched, as it does now.

A February 29 end deserves a moment's thought, because the search can now go on to the next year when the current year has no such day. In 2023 the present code finds day 0 and returns false. The new code goes on to February 29, 2024, which is a valid end, but any clock reading in 2023 is more than eight weeks before it, far outside the largest possible offset, so the answer stays false. A month, week, weekday or time out of range fails in both years and also stays false.

The boundaries keep their meaning. `NextManualEnd` accepts an end equal to the clock, so a difference of 0 counts as near, and a difference equal to the offset does too. An end one second in the past is skipped in favour of next year's, which is far too distant to count. Since the end that comes back is at or after the clock by construction, only the upper bound is left to test in `IsDstEndNear`. For an ordinary end at 03:00 with the clock at 02:30 and an offset of 1:00, the difference is 1800 both before and after, and the answer is true.

No signature changes, and callers pass the same arguments as before. What they can notice is that `IsDstEndNear`, and with it the commit check, now says yes on the last day of the year for a rule ending on January 1. That is also what the contract promises, an end within the next offset period of the recorder's clock, so no caller should need adjusting. The opening description of the page's logic should mention it too, since it describes when the confirmation is asked for.

Tests should pin the by-date case at 23:45 on December 31, 2023, with the 1:00 offset giving true and 0:20 giving false. The by-week case with the first Monday of January matters most, because it fails for any solution that reuses the old year's day. I would also cover an end exactly at the clock, one exactly an offset away across midnight, one a second beyond that, and a February 29 end in a year without that day. A few `DstPeriodOfYear` checks with a bad offset, a bad start time and a bad end time would guard the code it now shares with the nearness test.

@@ -5,7 +5,8 @@
  * edit returns a PageChange listing the fields it wrote, including those derived to keep a manual
  * rule's by-week and by-date forms in step for the given year. The page calls DstOpen first; list
  * and time choices then mark the state changed, and DstCommitNeeded decides when the page leaves
- * whether to ask for the confirmation byte.
+ * whether to ask for the confirmation byte, looking past the new year for a rule that ends on
+ * January 1.
  */
 #include "setup/system/dstpage.h"
 
@@ -43,6 +44,29 @@
 
 bool ValidTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
 
+// The rule's offset in seconds: an offset of 1:30 gives 5400. False, and
+// nothing set, when the stored hour or minute is out of range.
+bool OffsetSeconds(const ConfigRecord& r, int& out) {
+  const int hour = Byte(r, F::kDstOffsetHour);
+  const int minute = Byte(r, F::kDstOffsetMinute);
+  if (!ValidTime(hour, minute)) return false;
+  out = hour * 3600 + minute * 60;
+  return true;
+}
+
+// The wall-clock value at which a manual rule starts or ends in `year`. The
+// day of a by-week rule moves from year to year, so the value holds for that
+// year alone. False, and nothing set, when the rule has no such day in
+// `year` or its time is out of range.
+bool ManualMoment(const ConfigRecord& r, int part, int year, int64_t& out) {
+  const int day = ManualDay(r, part, year);
+  const int hour = Byte(r, F::kDstHour, part);
+  const int minute = Byte(r, F::kDstMinute, part);
+  if (day == 0 || !ValidTime(hour, minute)) return false;
+  out = WallValue(year, Byte(r, F::kDstMonth, part), day, hour, minute);
+  return true;
+}
+
 // Keeps the other form of a manual rule in step for `year`: the day of a
 // by-week rule, the week ordinal and weekday of a by-date rule. Fields out
 // of range derive nothing.
@@ -81,6 +105,22 @@
   return change;
 }
 
+// The manual rule's first end at or after `now`, in the year of `now` or the
+// one after it. False, and nothing set, when neither year has one.
+bool NextManualEnd(const ConfigRecord& r, int64_t now, int64_t& out) {
+  const int thisYear = WallFields(now).year;
+  // On December 31 an end on January 1 belongs to the next year. An offset is shorter than a day,
+  // so no later year can matter to the caller.
+  for (int year : {thisYear, thisYear + 1}) {
+    int64_t end = 0;
+    if (ManualMoment(r, kEnd, year, end) && end >= now) {
+      out = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Manual(const ConfigRecord& r) { return Byte(r, F::kDstMode) == kDstManual; }
 
 std::string TwoNumbers(uint32_t a, uint32_t b) {
@@ -99,25 +139,15 @@
 
 bool DstPeriodOfYear(const ConfigRecord& r, const DstInfoTable& presets, int year, DstPeriod& out) {
   const int mode = Byte(r, F::kDstMode);
-  const int offsetHour = Byte(r, F::kDstOffsetHour);
-  const int offsetMinute = Byte(r, F::kDstOffsetMinute);
+  DstPeriod p;
   // The offset is checked before the mode, so a bad offset rejects manual and preset rules alike.
-  if (!ValidTime(offsetHour, offsetMinute)) return false;
-  DstPeriod p;
-  // For example, an offset of 1:30 gives 5400 seconds.
-  p.offsetSeconds = offsetHour * 3600 + offsetMinute * 60;
+  if (!OffsetSeconds(r, p.offsetSeconds)) return false;
   if (mode == kDstManual) {
-    const int startDay = ManualDay(r, kStart, year);
-    const int endDay = ManualDay(r, kEnd, year);
-    const int sh = Byte(r, F::kDstHour, kStart), sm = Byte(r, F::kDstMinute, kStart);
-    const int eh = Byte(r, F::kDstHour, kEnd), em = Byte(r, F::kDstMinute, kEnd);
-    if (startDay == 0 || endDay == 0 || !ValidTime(sh, sm) || !ValidTime(eh, em)) return false;
+    // Start and end are both placed in `year`; a period that wraps past the new year is handled by
+    // DstInForce.
+    if (!ManualMoment(r, kStart, year, p.start) || !ManualMoment(r, kEnd, year, p.end)) return false;
     p.startMonth = Byte(r, F::kDstMonth, kStart);
     p.endMonth = Byte(r, F::kDstMonth, kEnd);
-    // Start and end are both placed in `year`; a period that wraps past the new year is handled by
-    // DstInForce.
-    p.start = WallValue(year, p.startMonth, startDay, sh, sm);
-    p.end = WallValue(year, p.endMonth, endDay, eh, em);
   } else {
     DstPresetRule rule;
     if (!DstPresetOfMode(presets, mode, rule)) return false;
@@ -422,16 +452,14 @@
 }
 
 bool IsDstEndNear(const ConfigRecord& r, int64_t recorderNow) {
-  // The year comes from the recorder's clock. For example, with an offset of 1:00, an end at 03:00
-  // and a time of 02:30, ahead is 1800, within 3600, so the end counts as near.
-  const int year = WallFields(recorderNow).year;
-  const int day = ManualDay(r, kEnd, year);
-  const int hour = Byte(r, F::kDstHour, kEnd), minute = Byte(r, F::kDstMinute, kEnd);
-  const int offsetHour = Byte(r, F::kDstOffsetHour), offsetMinute = Byte(r, F::kDstOffsetMinute);
-  if (day == 0 || !ValidTime(hour, minute) || !ValidTime(offsetHour, offsetMinute)) return false;
-  const int64_t end = WallValue(year, Byte(r, F::kDstMonth, kEnd), day, hour, minute);
-  const int64_t ahead = end - recorderNow;
-  return ahead >= 0 && ahead <= int64_t(offsetHour) * 3600 + offsetMinute * 60;
+  // The years searched come from the recorder's clock. For example, with an offset of 1:00, an end
+  // at 03:00 and a time of 02:30, the end is 1800 seconds ahead, within 3600, so it counts as near.
+  // An end at 00:15 on January 1 is just as near at 23:45 on December 31.
+  int offsetSeconds = 0;
+  int64_t end = 0;
+  if (!OffsetSeconds(r, offsetSeconds) || !NextManualEnd(r, recorderNow, end)) return false;
+  // The end found is at or after recorderNow, so only the upper bound is left to test.
+  return end - recorderNow <= offsetSeconds;
 }
 
 bool DstCommitNeeded(const ConfigRecord& r, const DstPageState& s, int64_t recorderNow) {
